The property check holds stock windows to its tables, but mistakes in the tables themselves can pass unnoticed. An at-creation row for a type or property that is not checked is ignored, a second row for the same property replaces the first without a word, and a row that only repeats the default looks like an exception when it is none. A class name without declared properties stops the whole check instead of being listed. Such mistakes should appear in the same list of differences as wrong answers. Tests should show that the check lists wrong answers and table mistakes.

The check runs as one Lua chunk: `TablesAsLua` writes the C++ tables as Lua globals, and `kCheckEveryType` makes a window of each type, asks it for its properties and collects differences in `out`, which ends up in `failures`. The windows are examined closely that way. The tables are examined in one respect: the loop at the end lists a declared property that no window was asked for as "on no type". The at-creation rows have no counterpart to that.

The cause lies in how those rows reach Lua. `TablesAsLua` writes them as a table constructor keyed by type and name, for example `["TaharezLook/Slider VerticalSlider"] = "True"`. The script looks a value up by that key when it comes to the property, so a key nobody looks up stays in the table and does nothing. A row for "NoSuchType Visible" with the value "False" gives no line today, although it reads as if something were being checked.

Two rows with the same key are worse, because the constructor simply assigns twice and the later value wins. If one row for a drag container's `StickyMode` says "False" and a later one says that reading raises an error, the script sees only the later one. A reader of the table sees two contradictory statements, and nothing says which of them is in force. By the time the script runs, the first value is gone, so the script cannot detect this while the rows arrive as a keyed table.

That is why I write the rows as a list of type, name and value, in the order of `kAtCreation`, and let the script build its own lookup. The alternative is to look for duplicates in C++ before the text is written. That would need a second way of reporting besides `failures`, and it could not tell whether a window was actually asked for the property, which is known only while the script runs. With the list, all the findings about rows come out in the same place and the same form.

In the script I take the global list under the name `creationRows` and declare a local `atCreation` as the map. Lua evaluates the right-hand side of a `local` statement before the new names are in scope, so `creationRows` receives the global list and the later lookups by key work on the map. The first row for a key is kept and a second one gives "two rows at creation". Keeping the first makes the rest of the run predictable, and the extra line fails the test in either case.

To know which rows did any work, I record the default in `compared` under the row's key once `getPropertyDefault` has answered. I leave out two cases on purpose: properties declared absent, and the names in `notCompared`, such as `UnifiedSize`. For these a value in the at-creation table is not held against what the window reads, so a row for them gives a false sense of coverage. It should be listed just like a row with a misspelled type.

Storing the default instead of a plain `true` gives the third finding at no extra cost. When the text of a row equals the recorded default, the row says nothing that the check would not assume without it. Take a default window whose `Visible` has the default "True" and a row that also says "True". The present lines accept this silently, and the new ones list "DefaultWindow Visible: row at creation repeats the default". The rows marked `RAISES` are not caught by this, because the marker "<raises>" is no property's default.

The other two row findings come after the loop that reports "on no type", in one walk over `creationRows`. I keep them out of the chain of checks for each property, which stops at the first difference, so that the order and the texts of those checks stay as they are. A wrong row can therefore give two lines, one for what the window reads and one for the row itself. Both are true, and the second often explains the first.

The class names in `kTypes` have a different problem. `ipairs(declared[class])` receives nil for a name without rows and raises an error, and that ends the script before `failures` is assigned. One misspelled class thus hides the results for all types. With the new lines the script adds "no rows for class" with the type and the class name, walks an empty table instead, and goes on with the next class of the same type.

The comment on `classes` in `StockType` describes exactly this abort, so it has to change with the behaviour. The same holds for the comments in `TablesAsLua` about the keyed form and about the joining of type and name being done in two places. The joining now happens only in the script. I also say at `AtCreation` which rows are listed, because somebody adding a row reads that comment first.

A check that reports mistakes needs tests that contain mistakes, since full tables that yield an empty string cannot show that it ever speaks. I add a `Findings` helper to the fixture that switches to the 0.7 answers, defines the real tables, lets the test replace `declared`, `types` and `atCreation`, and runs the check. The real tables go first because they also set `ABSENT` and `RAISES`. If `ABSENT` were nil, a row without a third element would count as declared absent. An error in the script comes back as text, so it cannot pass for an empty list.

One test covers wrong answers from the window: a property said to be absent that is given, a wrong declared default, a wrong value at creation, and a read that should fail but succeeds. A fifth row is correct and must add no line. I use boolean properties here, because their texts hold no digits and the number folding therefore leaves them alone.

The other test covers the tables. It puts the unknown class before `DragContainer` in the same type, so `StickyMode` is only reached if the script really goes on after reporting the class. Otherwise that row would appear as compared with nothing, and the expected text would not match. It leaves exactly one declared property without a type, because that loop uses `pairs`, whose order is not defined, whereas the other findings come out in list order.

The two script lines that load the scheme and read `UnifiedXPosition` are now needed by the helper as well, so they become the constant `kSpeak071`, which the test over the full tables uses too. That test still has to give an empty list under the stricter rules, which means that each row in `kAtCreation` must be reached, appear once and differ from its default. By my reading of the tables they do, and the test itself settles it.

@@ -255,8 +255,8 @@
     // AtCreation row has to spell the type in the same way to be found.
     const char* type;
     // The script puts "Window " in front and splits the result at blanks, so "" still gets the
-    // Window rows. A name that has no rows in kDeclared leaves ipairs with nil, which raises an
-    // error and ends the whole script instead of adding a line to `failures`.
+    // Window rows. A name that has no rows in kDeclared becomes a line in `failures`, and the
+    // classes after it are still checked.
     const char* classes;  // separated by blanks
 };
 
@@ -329,7 +329,8 @@
     const char* type;
     // Joined to the type with a blank to make the lookup key, for example "TaharezLook/Tooltip
     // Alpha". It is looked up only for properties that kDeclared gives to one of the type's
-    // classes.
+    // classes. A row that is never compared, that repeats the default, or that is the second for
+    // its type and name becomes a line in `failures`.
     const char* name;
     // Compared letter for letter with what getProperty returns, with no folding of numbers.
     // PopupMenu's ItemSpacing is therefore "2", although its declared default is written
@@ -413,7 +414,7 @@
 }
 
 // The tables above as Lua: declared[class] = {{name, declared, answered}, ...}, types = {{type, {classes}}},
-// atCreation["type name"] = value.
+// atCreation = {{type, name, value}, ...}.
 std::string TablesAsLua() {
     // These are Lua globals, set before anything that uses them. `declared` has to exist as a
     // table here because the statements that follow index it for each row.
@@ -433,15 +434,12 @@
     lua += "types = {\n";
     for (const StockType& type : kTypes)
         lua += "  {" + LuaString(type.type) + ", " + LuaString(type.classes) + "},\n";
-    // Closes `types` and opens a table that is looked up by key and not walked, so the order of
-    // its rows does not matter.
+    // Closes `types` and opens a list too, as in {"TaharezLook/Slider", "VerticalSlider", "True"}.
+    // The script makes its lookup by type and name from it. Written here as a table with those
+    // keys, a second row for the same key would replace the first before the script could see it.
     lua += "}\natCreation = {\n";
-    // The key holds a blank and often a slash, so it must be a bracketed string:
-    // ["TaharezLook/Slider VerticalSlider"] = "True". The script builds the same text from type,
-    // blank and name; a change to the joining here has to be made there as well.
     for (const AtCreation& row : kAtCreation)
-        lua +=
-            "  [" + LuaString((std::string(row.type) + " " + row.name).c_str()) + "] = " + LuaString(row.value) + ",\n";
+        lua += "  {" + LuaString(row.type) + ", " + LuaString(row.name) + ", " + LuaString(row.value) + "},\n";
     // The text ends in complete statements and a line break, so a script can be appended to it and
     // run as one chunk.
     return lua + "}\n";
@@ -458,17 +456,32 @@
                          LookNFeel = true, WindowRenderer = true}
     local out, seen = {}, {}
     local function fail(line) out[#out + 1] = line end
+    -- From here on atCreation is the lookup by "type name", made from the rows; the first of two rows stays.
+    -- compared: by the same key, the default of each property whose value is held against the tables.
+    local creationRows, atCreation, compared = atCreation, {}, {}
+    for _, row in ipairs(creationRows) do
+        local key = row[1] .. " " .. row[2]
+        if atCreation[key] then
+            fail(key .. ": two rows at creation")
+        else
+            atCreation[key] = row[3]
+        end
+    end
     for i, t in ipairs(types) do
         local w = wm:createWindow(t[1], "Stock" .. i)
         local classes = "Window " .. t[2]
         for class in string.gmatch(classes, "%S+") do
-            for _, row in ipairs(declared[class]) do
+            if not declared[class] then fail(t[1] .. ": no rows for class " .. class) end
+            for _, row in ipairs(declared[class] or {}) do
                 local name, declaredDefault, answered = row[1], row[2], row[3]
                 seen[class .. " " .. name] = true
                 local key = t[1] .. " " .. name
                 local okValue, value = pcall(w.getProperty, w, name)
                 local okDefault, default = pcall(w.getPropertyDefault, w, name)
                 local okIs, isDefault = pcall(w.isPropertyDefault, w, name)
+                if okDefault and answered ~= ABSENT and not notCompared[name] then
+                    compared[key] = default
+                end
                 if answered == ABSENT then
                     if okValue or okDefault or okIs then fail(key .. ": given") end
                 elseif not okDefault then
@@ -493,13 +506,78 @@
             if not seen[class .. " " .. row[1]] then fail(class .. " " .. row[1] .. ": on no type") end
         end
     end
+    -- The rows of atCreation that check nothing.
+    for _, row in ipairs(creationRows) do
+        local key = row[1] .. " " .. row[2]
+        if not compared[key] then
+            fail(key .. ": row at creation compared with nothing")
+        elseif row[3] == compared[key] then
+            fail(key .. ": row at creation repeats the default")
+        end
+    end
     failures = table.concat(out, "\n")
 )";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. They rely on Run,
-// whose result is "" when the script went through, and on Global, which reads a Lua global back as
-// text.
-class Cegui071PropertyDefaultsTest : public GuiManagerTest {};
+// Loads the scheme most stock types come from, then uses a 0.7 form, so that the answers are 0.7.1's.
+constexpr char kSpeak071[] = R"(
+    CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
+    CEGUI.WindowManager:getSingleton():createWindow("DefaultWindow"):getProperty("UnifiedXPosition")
+)";
+
+// The tests rely on Run, whose result is "" when the script went through, and on Global, which
+// reads a Lua global back as text.
+class Cegui071PropertyDefaultsTest : public GuiManagerTest {
+protected:
+    // What the check lists when `tables`, Lua that sets declared, types and atCreation, stands in
+    // for the tables above. Those go first all the same, because they come with ABSENT and RAISES.
+    // A script that fails gives its error, so that it is never taken for an empty list.
+    std::string Findings(const std::string& tables) {
+        const std::string error = Run(kSpeak071 + TablesAsLua() + tables + kCheckEveryType);
+        return error.empty() ? Global("failures") : "script error: " + error;
+    }
+};
+
+// Tables that are wrong about a window: each wrong row is listed, in the order of the rows, and the
+// right one (NonClient) is not.
+TEST_F(Cegui071PropertyDefaultsTest, TheCheckListsAnswersThatDifferFromTheTables) {
+    EXPECT_EQ(Findings(R"(
+        declared = {Window = {{"Visible", "True", ABSENT}, {"Disabled", "True"}, {"AlwaysOnTop", "False"},
+                              {"RiseOnClick", "True"}, {"NonClient", "False"}}}
+        types = {{"DefaultWindow", ""}}
+        atCreation = {{"DefaultWindow", "AlwaysOnTop", "True"}, {"DefaultWindow", "RiseOnClick", RAISES}}
+    )"),
+              "DefaultWindow Visible: given\n"
+              "DefaultWindow Disabled: default False, 0.7.1 declared True\n"
+              "DefaultWindow AlwaysOnTop: reads False at creation\n"
+              "DefaultWindow RiseOnClick: read");
+}
+
+// Tables that are right about the windows but hold rows that check nothing. The unknown class stands
+// before DragContainer: StickyMode is compared only if the script goes on after it. Only one declared
+// property is on no type, because the script walks the classes in no fixed order there.
+TEST_F(Cegui071PropertyDefaultsTest, TheCheckListsRowsThatCheckNothing) {
+    EXPECT_EQ(Findings(R"(
+        declared = {Window = {{"Visible", "True"}, {"UnifiedSize", "{{0,0},{0,0}}"}, {"XRotation", "0", ABSENT}},
+                    DragContainer = {{"StickyMode", "True"}},
+                    Tooltip = {{"HoverTime", "0.400000"}}}
+        types = {{"DefaultWindow", ""}, {"DragContainer", "NoSuchClass DragContainer"}}
+        atCreation = {{"DefaultWindow", "Visible", "True"},
+                      {"DefaultWindow", "UnifiedSize", "{{1,0},{1,0}}"},
+                      {"DefaultWindow", "XRotation", "1"},
+                      {"DefaultWindow", "HoverTime", "1"},
+                      {"NoSuchType", "Visible", "False"},
+                      {"DragContainer", "StickyMode", "False"},
+                      {"DragContainer", "StickyMode", RAISES}}
+    )"),
+              "DragContainer StickyMode: two rows at creation\n"
+              "DragContainer: no rows for class NoSuchClass\n"
+              "Tooltip HoverTime: on no type\n"
+              "DefaultWindow Visible: row at creation repeats the default\n"
+              "DefaultWindow UnifiedSize: row at creation compared with nothing\n"
+              "DefaultWindow XRotation: row at creation compared with nothing\n"
+              "DefaultWindow HoverTime: row at creation compared with nothing\n"
+              "NoSuchType Visible: row at creation compared with nothing");
+}
 
 // Runs in two steps: put the script into 0.7's way of answering, then compare all types in one go.
 // Differences are gathered in `failures` instead of stopping at the first one.
@@ -509,11 +587,7 @@
     // happen before the tables are checked, because the first Window rows, from Alpha on, have
     // names that 0.8 shares. The scheme must be loaded first too, since most of the types come
     // from it.
-    ASSERT_EQ(Run(R"(
-        CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
-        CEGUI.WindowManager:getSingleton():createWindow("DefaultWindow"):getProperty("UnifiedXPosition")
-    )"),
-              "");
+    ASSERT_EQ(Run(kSpeak071), "");
     // Tables and script go in as one chunk. Each of the three reads is wrapped in pcall, so an
     // error becomes a finding and the loop goes on. For each property the checks run in order
     // (absent, default, expected error, isPropertyDefault, value) and only the first that fails is
